The questions about a subset of a problem's requirement rows are answered on a program that still carries every row of the problem; the rows outside the subset only have their bounds taken away. Their coefficients therefore stay in the engine's input: they enlarge each solve, and one non-finite coefficient in such a row leaves a question about other rows unsettled.

Rows outside the subset should have no influence on whether the given rows can hold together or on the best content of a row. "Tie" and "Excl" must still apply, and undecided questions must be reported as today. Differences in a content's last digits are acceptable.

`program_with_rows` takes the complete program from `program_of(p)` and walks the requirement rows. For each row that is not in `rows`, it sets `row_lower` to `-kNoBound` and `row_upper` to `kNoBound`. Mathematically this is correct, because a row without bounds excludes no mixture. However, the row itself remains: `lp.rows` is unchanged and all its coefficients are still in the matrix that `solve_linear_program` receives. The same program serves both feasibility questions and `best_content`.

The first consequence is size. Take a problem with 12 ingredients, 11 requirement rows, "Tie" and "Excl", and ask about rows 1 and 4. The present program has 13 rows, and 9 of them have no bounds. Only 4 rows matter: the two in question plus "Tie" and "Excl". The engine's basis has one basic entry per row, so it carries 9 entries that can never decide anything. The infeasibility analysis asks these questions for a set and then again with a row left out, so the surplus is paid for repeatedly.

The second consequence matters more to me, because it concerns the answer. The engine scales rows and columns before the simplex, and its certificate check is made on the data of the whole program. Column scaling probably looks at all the rows, so a row with very large coefficients can influence how a question about other rows is scaled. The clearest case is a coefficient that is not finite. The engine treats such a program as malformed and returns undecided, even when the coefficient belongs to a row whose bounds have just been taken away.

A small example shows that case. Suppose `rows` is {1, 4}, both rows are ordinary and can be met together, and row 6 has an infinite coefficient. Under the present lines the infinity is still in `lp`, so the status is `undecided`. `rows_proven_to_hold` then returns `std::nullopt`, and `rows_can_hold` says true only because an unsettled question counts as a yes. Once row 6 is absent, the engine sees finite data, so it can prove the answer and `rows_proven_to_hold` can return true. A non-finite coefficient in row 1 or row 4 still leaves the question undecided, as it should.

So I build a new `LinearProgram` that holds only the rows that count. The complete program from `program_of` remains the source of the column bounds, row bounds and coefficients, so how a problem row turns into a program row is still decided in one place. I add the columns first and then each kept row through `add_column` and `add_row`. The header recommends that order, since a column added later would move every row's coefficients.

I considered erasing rows from the complete program in place. That would mean cutting blocks out of the row-major `coefficients` and keeping `rows`, `row_lower`, `row_upper` and possibly `row_name` consistent by hand. Another candidate is `problem_with_rows`, which already assembles a problem from a subset. But it turns rows with a negative requirement, passes values through single precision and leaves out "Excl", whereas the comment on `program_with_rows` promises the problem's own values. Building through the two append functions keeps that promise without any bookkeeping.

Which rows are kept must follow the same rule as now. A requirement row is kept when `std::find` finds it in `rows`, and every row after `last_requirement_row(p)` is kept unconditionally, which covers "Tie" and "Excl". I keep the search instead of indexing by the given numbers, so the order of `rows` and repeated entries still make no difference. An empty `rows` still leaves "Tie" and "Excl" in the program. I skip coefficients equal to 0 when collecting entries; a NaN compares unequal to 0, so it still reaches the engine's own check.

The cost becomes a parameter, because the columns now need their cost when they are added. Today the callers receive the problem's costs and overwrite them, either with `std::fill` or in the loop in `best_content`. With the cost passed in, the feasibility question hands over zeros and `best_content` hands over the row's coefficients, negated for a ">=" row. The row numbers in the new program no longer match the problem's, but these functions read only `status` and `objective`, so no index needs translating back.

`rows_can_hold` repeats the same zero-cost solve and differs only in how it reads the status. I express it as `rows_proven_to_hold(p, rows).value_or(true)`. Optimal gives true, infeasible gives false, and undecided or unbounded gives the empty optional and therefore true. That is exactly what comparing the status with `LpStatus::infeasible` gives today, and it ensures that both functions ask the same program.

For `best_content`, take two ingredients with contents 100 and 300 in a ">=" row, no other rows given, and suppose "Tie" makes the shares sum to 1. The costs are -100 and -300, the least objective is -300, and the function returns 300 both before and after. With less tidy data, a different pivot path or scaling may change the last digits, so comparisons should use a tolerance rather than exact equality.

A test should pin down three things. First, for a feasible and an infeasible subset of one ordinary problem, both feasibility functions give the expected answer whatever the order of the row numbers. Second, putting a non-finite coefficient in a row outside the subset leaves those answers and the best content unchanged, while putting it in a given row leaves the question unsettled. Third, an ingredient marked in "Excl" stays out of the mixture when that row is left out of the list, which guards the rule for the trailing rows.

@@ -1,8 +1,11 @@
 // Problems over some of the rows: built row by row in the layout the simplex reads ("<="
-// rows, ">=" rows, then "Tie"), and solved with costs that ask the question at hand.
+// rows, ">=" rows, then "Tie"), and programs that hold nothing of the other rows, solved
+// with costs that ask the question at hand.
 #include "formulation/row_subset.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formulation/linear_program.hpp"
 #include "formulation/problem_program.hpp"
@@ -38,14 +41,29 @@
     if (placed_relation(p, s) == relation) copy_row(p, s, q, ++last);
 }
 
-// The problem's program with the requirement rows not in `rows` let go ("Tie" and "Excl"
-// stay), in the problem's own values: nothing is turned or rounded to single precision.
-LinearProgram program_with_rows(const FormulationProblem& p, const std::vector<int>& rows) {
-  LinearProgram lp = program_of(p);
-  for (int r = 1; r <= last_requirement_row(p); ++r) {
-    if (std::find(rows.begin(), rows.end(), r) != rows.end()) continue;
-    lp.row_lower[static_cast<size_t>(r - 1)] = -kNoBound;
-    lp.row_upper[static_cast<size_t>(r - 1)] = kNoBound;
+// The problem's program with the given cost per ingredient and without the requirement rows
+// not in `rows` ("Tie" and "Excl" stay), in the problem's own values: nothing is turned or
+// rounded to single precision. The rows left out are absent, not just unbounded, so that
+// their coefficients have no part in the scaling, the pivots or the certificate check. The
+// rows kept are in problem order, but their numbers are no longer the problem's.
+LinearProgram program_with_rows(const FormulationProblem& p, const std::vector<int>& rows,
+                                const std::vector<double>& cost) {
+  const LinearProgram all = program_of(p);
+  LinearProgram lp;
+  for (int c = 0; c < all.columns; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    lp.add_column(cost[at], all.column_lower[at], all.column_upper[at]);
+  }
+  for (int r = 1; r <= all.rows; ++r) {
+    const bool always_kept = r > last_requirement_row(p);  // "Tie" and "Excl"
+    if (!always_kept && std::find(rows.begin(), rows.end(), r) == rows.end()) continue;
+    std::vector<std::pair<int, double>> entries;
+    for (int c = 0; c < all.columns; ++c) {
+      const double coefficient = all.at(r - 1, c);
+      if (coefficient != 0) entries.emplace_back(c, coefficient);
+    }
+    const size_t at = static_cast<size_t>(r - 1);
+    lp.add_row(all.row_lower[at], all.row_upper[at], entries);
   }
   return lp;
 }
@@ -72,27 +90,25 @@
 }
 
 std::optional<bool> rows_proven_to_hold(const FormulationProblem& p, const std::vector<int>& rows) {
-  LinearProgram lp = program_with_rows(p, rows);
-  std::fill(lp.cost.begin(), lp.cost.end(), 0.0);
-  const LpStatus status = solve_linear_program(lp).status;
+  const std::vector<double> no_cost(static_cast<size_t>(p.ingredient_count), 0.0);
+  const LpStatus status = solve_linear_program(program_with_rows(p, rows, no_cost)).status;
   if (status == LpStatus::optimal) return true;
   if (status == LpStatus::infeasible) return false;
   return std::nullopt;
 }
 
 bool rows_can_hold(const FormulationProblem& p, const std::vector<int>& rows) {
-  LinearProgram lp = program_with_rows(p, rows);
-  std::fill(lp.cost.begin(), lp.cost.end(), 0.0);
-  return solve_linear_program(lp).status != LpStatus::infeasible;
+  return rows_proven_to_hold(p, rows).value_or(true);  // unsettled counts as a yes
 }
 
 std::optional<double> best_content(const FormulationProblem& p, const std::vector<int>& others,
                                    int row) {
-  LinearProgram lp = program_with_rows(p, others);
   const bool highest = row_relation(p, row) == Relation::at_least;
+  // The row's content as the cost, negated where the highest is asked for.
+  std::vector<double> cost(static_cast<size_t>(p.ingredient_count), 0.0);
   for (int j = 1; j <= p.ingredient_count; ++j)
-    lp.cost[static_cast<size_t>(j - 1)] = highest ? -p.composition[row][j] : p.composition[row][j];
-  const LpSolution s = solve_linear_program(lp);
+    cost[static_cast<size_t>(j - 1)] = highest ? -p.composition[row][j] : p.composition[row][j];
+  const LpSolution s = solve_linear_program(program_with_rows(p, others, cost));
   if (s.status != LpStatus::optimal) return std::nullopt;
   return highest ? -s.objective : s.objective;
 }
